When `VeskMaxPrice` is a URL, start-up asks it once. One refused connection or brief server error is enough to fix the maximum relay price at "0.01" for the whole run, even if the same URL would answer a moment later. A failed fetch should be tried again a few times, with short growing pauses and a log line for each retry. The existing remote price timeout must stay the limit for the whole fetch, and a slow answer that arrives within it must still be accepted. If no try succeeds, the "0.01" fallback and its error line stay.

`UseDynamicPrice` runs during start-up when relay mode is on. If `VeskMaxPrice` is a valid URL, it makes a one-thread `Runtime`, runs `util::GetRemotePrice` once on it, and stores the answer in the merged options. On any error it logs "Get remote price error: ..." and stores "0.01" instead.

The weakness is that a single call decides the price. The result overwrites `opts.VeskMaxPrice`, so the URL is gone from the merged copy, and this function has nothing left to ask again with. A connection refused in the first few milliseconds therefore has the same lasting effect as a server that is really gone. Most of the time limit, 10 seconds by default, is then left unused.

The obvious remedy is to repeat the fetch, and the main question is how to do so without making start-up slower than it can be today. `remotePriceTimeoutMs` is documented to callers as how long `NewKarvel` waits for a price URL's answer. If each try got that time anew, four tries against a silent server would take 40 seconds instead of 10. I therefore treat the value as one limit for the whole fetch, pauses included, and the documented meaning remains true.

The next question is how to share that limit among the tries. Equal shares would leave room for a retry after a hang, but a server that answers after 8 seconds is accepted today and would be cut off at 2.5 seconds. That would be a regression for a working setup. So the first try gets the whole limit, and a later try gets whatever remains. Retries therefore help with failures that come back before the limit is used up, which is exactly where a single call wastes the remaining time. A server that stays silent until the timeout still ends in the fallback after one try.

I considered retrying only errors whose `Temporary()` or `Timeout()` flag is set. That depends on `GetRemotePrice` setting those flags reliably for refused connections and bad HTTP answers, which I would have to check first. Retrying every failure is simpler, and the number of tries and the time limit both bound its cost. A URL that is permanently wrong costs a few short requests and a short delay, then gives the same price as before.

For the numbers I choose at most four tries, with pauses of 250, 500 and 1000 milliseconds. The pauses add up to 1.75 seconds, which is tolerable at start-up and covers a short interruption. There is also a minimum of 200 milliseconds: a further try is made only if at least that much time would remain after the pause. Without this minimum, the code could sleep and then start a request that has almost no chance of finishing.

I keep these decisions in a small class, `PriceTries`, which knows the number of the current try, its timeout and the next pause. The coroutine `FetchPrice` then contains only the request, the log line and the sleep. The sleep uses `SleepFor` from `base/context.h`, which waits on the coroutine's own executor, so the existing one-thread `Runtime` is enough and no thread is blocked by hand. `UseDynamicPrice` keeps its shape and still makes a single `RunBlocking` call.

Take a URL whose port refuses connections at once, with the limit at 10 seconds. At present the one call fails, the price becomes "0.01" immediately, and a server that starts listening 300 milliseconds later is never asked. With the new code the tries start at about 0, 250, 750 and 1750 milliseconds. The try at 750 reaches the server, and if it answers "0.002", that becomes `opts.VeskMaxPrice`. If the port stays closed, the fourth failure gives "0.01" after about 1.75 seconds.

Now take a server that accepts the connection but never answers, with the limit set to 1 second, a value `modes_test.cpp` uses. Today the call times out after about 1 second and the fallback applies. With the new code the first try also gets 1000 milliseconds. When it fails, roughly nothing is left, which is less than the 450 milliseconds needed for the 250 millisecond pause plus the 200 millisecond minimum. No second try follows, so both the duration and the price are as before.

One edge case is a sleep that lasts longer than requested on a busy machine. The remaining time could then reach zero or go negative, and I do not want to pass such a value to `GetRemotePrice`, because a zero timeout might mean no timeout at all there. `Advance` therefore keeps the timeout at 1 millisecond or more. With the 200 millisecond minimum checked before the pause, this only matters after an unusually long stall.

The log needs some care. The line "Get remote price error: ..." is written today when the fallback is about to be used, and I keep it for that case only, now with the error of the last try. A failure that will be followed by another try gets a different line, which gives the try number, the maximum, the pause and the error. The error text goes through `EscapeForLog`, as in the existing line, because it may contain text from outside.

The rest of start-up keeps its order. The fetch still comes after the print switches, so printing an address waits for neither the network nor the pauses. The fetched price still goes only into the merged copy, so a URL held in `persistConf` is not replaced. `NewKarvel` and `SetRemotePriceTimeoutForTest` keep their signatures, so no caller has to change.

Several comments need to follow the new behaviour. The one above `remotePriceTimeoutMs` should say that the value covers the whole fetch, and the opening comment should mention the tries and the fixed price. The literal "0.01" becomes a named constant beside the other price settings. I also include the headers for the coroutine type, the sleep, the error type and `std::optional` directly, instead of relying on what `karvel.h` brings in.

A test should use a local server that fails its first request and answers the second, and expect the served price in `opts.VeskMaxPrice`. A second one should keep the server silent with a 1 second limit and expect "0.01" without a wait of several seconds. A third should let the server answer late but within the limit, so that nobody later divides the limit among the tries. With a 1 second limit and immediate refusals, a third try has only about 50 milliseconds to spare, so a test should not depend on the exact number of tries there.

@@ -3,23 +3,32 @@
  * configuration: opts, the merged one the program runs on, and persistConf, the one written back
  * to the file. Its steps depend on their order: the merge supplies the log file name and seed, the
  * identity supplies the addresses that the print switches show, and the settings records are built
- * last from the final values. Failures come back as errors, except a wrong choice of mode, which
+ * last from the final values. A maximum relay price given as a URL is fetched just before those
+ * records, in several tries if need be, all within one time limit; when no try succeeds, a fixed
+ * price takes its place. Other failures come back as errors, except a wrong choice of mode, which
  * is reported through log::Fatal.
  */
 #include "app/bin/karvel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/util/remote_price.h"
 #include "app/util/rotating_file.h"
 #include "app/util/util.h"
+#include "base/asio.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "base/log.h"
 #include "base/runtime.h"
@@ -29,6 +38,15 @@
 
 namespace karvel::bin {
 namespace {
+
+// How many times a price URL is asked at most before the fallback price is used.
+constexpr int kPriceTries = 4;
+// The pause after the first failed try; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPricePause{250};
+// A further try is made only when at least this much of the time limit would be left for it.
+constexpr std::chrono::milliseconds kMinPriceTry{200};
+// The maximum relay price when no try got an answer from the URL.
+constexpr std::string_view kFallbackPrice = "0.01";
 
 // Prints one line to standard output and ends the process with status 0.
 [[noreturn]] void PrintAndExit(std::string_view line) {
@@ -94,25 +112,85 @@
   return {};
 }
 
-// Held as a plain millisecond count so that it can be atomic; UseDynamicPrice reads it at each
-// fetch.
+// Held as a plain millisecond count so that it can be atomic; UseDynamicPrice reads it once for
+// each fetch. It limits the fetch as a whole: every try and every pause between the tries.
 std::atomic<int64_t> remotePriceTimeoutMs{util::kRemotePriceTimeout.count()};
 
-// The maximum relay price when it is given as a URL: the answer, or "0.01" when there is none.
+// The tries of one price fetch: how many there may be, the pauses between them and the time each
+// one gets. All of them share one time limit, which starts when the object is made.
+class PriceTries {
+ public:
+  explicit PriceTries(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit), timeout_(limit) {}
+
+  // The number of the current try, counted from 1.
+  int Number() const { return number_; }
+
+  // The time the current try may take. The first try gets the whole limit, so that a slow answer
+  // which arrives within the limit is still taken.
+  std::chrono::milliseconds Timeout() const { return timeout_; }
+
+  // The pause before the next try, or none when the tries are used up or too little time would be
+  // left after the pause.
+  std::optional<std::chrono::milliseconds> PauseBeforeNext() const {
+    if (number_ >= kPriceTries) return std::nullopt;
+    if (Left() < pause_ + kMinPriceTry) return std::nullopt;
+    return pause_;
+  }
+
+  // Moves on to the next try; called once the pause is over.
+  void Advance() {
+    ++number_;
+    pause_ *= 2;
+    // A pause can last longer than asked, so the time-out is kept above zero here.
+    timeout_ = std::max(Left(), std::chrono::milliseconds(1));
+  }
+
+ private:
+  // What is left of the limit; zero or less once it is used up.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::floor<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+  std::chrono::steady_clock::time_point end_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds pause_ = kFirstPricePause;
+  int number_ = 1;
+};
+
+// Asks the URL for the price until a try succeeds or no further try is allowed; the error is then
+// that of the last try. Any failure is worth another try, since the number of tries and the time
+// limit bound what a URL that never works can cost.
+awaitable<Result<std::string>> FetchPrice(std::string url, std::chrono::milliseconds limit) {
+  PriceTries tries(limit);
+  for (;;) {
+    auto got = co_await util::GetRemotePrice(Context::Background(), url, tries.Timeout());
+    if (got) co_return got;
+    auto pause = tries.PauseBeforeNext();
+    if (!pause) co_return got;
+    log::Printf("Get remote price try {} of {} failed, next try in {}: {}", tries.Number(), kPriceTries,
+                FormatDuration(*pause), EscapeForLog(got.error().Message()));
+    co_await SleepFor(*pause);
+    tries.Advance();
+  }
+}
+
+// The maximum relay price when it is given as a URL: the answer, or kFallbackPrice when no try
+// gets one.
 void UseDynamicPrice(config::Opts& opts) {
   if (!util::IsValidUrl(opts.VeskMaxPrice)) return;
   std::string price;
   {
-    // No mode is running yet, so the fetch gets a one-thread runtime of its own, which is
-    // destroyed at the end of this block.
+    // No mode is running yet, so the fetch with its pauses gets a one-thread runtime of its own,
+    // which is destroyed at the end of this block.
     Runtime rt(1);
-    auto got = rt.RunBlocking(util::GetRemotePrice(Context::Background(), opts.VeskMaxPrice,
-                                                   std::chrono::milliseconds(remotePriceTimeoutMs.load())));
+    auto got = rt.RunBlocking(
+        FetchPrice(opts.VeskMaxPrice, std::chrono::milliseconds(remotePriceTimeoutMs.load())));
     if (got) {
       price = std::move(*got);
     } else {
       log::Printf("Get remote price error: {}", EscapeForLog(got.error().Message()));
-      price = "0.01";
+      price = kFallbackPrice;
     }
   }
   log::Printf("Set dynamic price to {}", EscapeForLog(price));
@@ -123,6 +201,7 @@
 
 }  // namespace
 
+// Sets the limit of the whole fetch, not that of a single try.
 void SetRemotePriceTimeoutForTest(std::chrono::milliseconds timeout) { remotePriceTimeoutMs = timeout.count(); }
 
 Result<std::unique_ptr<Karvel>> NewKarvel(config::Opts opts) {
@@ -166,7 +245,8 @@
     PrintAndExit("Wallet address will not be shown in client mode");
   }
 
-  // Left until after the print switches, so that they do not wait for the network.
+  // Left until after the print switches, so that they wait neither for the network nor for the
+  // pauses between the tries.
   if (k->opts.Vesk) UseDynamicPrice(k->opts);
 
   if (auto st = k->buildSettings(); !st) return Fail(st.error());
